Some values outside the ordinary range read wrong in the report. A negative duration loses its hours and days: minus three hours and twelve minutes shows as "-12 min", and minus two days and five hours as "0 min". A small negative number, percentage or count that rounds to zero keeps a pointless minus sign, as in "-0.00" or "-0%". A finite fraction too large to write out gives a dash followed by a percent sign. Negative durations should show their full size behind one minus sign, a rounded zero should have no sign, and such a fraction should give the bare dash. Everything else should read as today.

The worst of these is duration_text. It rounds to whole minutes, converts them to a signed long long and derives days and hours by integer division. It then picks the format with days > 0 and hours > 0. Division and remainder truncate towards zero in C++, so for a negative duration both parts are zero or negative, and neither test can succeed. The function always falls through to the last return, which prints only minutes % 60.

Take -11520 seconds, which is -192 minutes. Today days is 0 and hours is -3, so the result is "-12 min" and three hours are gone. With -190800 seconds, or -3180 minutes, days is -2, hours is -5 and the remainder is 0, so more than two days read as "0 min". That text looks perfectly plausible, which makes it worse than an obvious error.

Changing the tests to days != 0 would choose the right format, but each part would then carry its own sign, giving "-2 d -5 h". I prefer to split the magnitude and put one sign in front. The two inputs then give "-3 h 12 min" and "-2 d 5 h". Positive durations go through the same arithmetic as before, so 3 h 12 min still reads that way.

The range check on whole_minutes accepts -0x1p63 itself, and the magnitude of that value does not fit in a long long. I therefore take the absolute value while it is still a double and convert it to unsigned long long, which holds 2^63. That way the accepted range does not have to shrink. The sign comes from whole_minutes < 0, after rounding. For -20 seconds std::round gives -0.0, which is not below zero, so the text stays "0 min" with no special case.

The second problem is in fixed_number. std::to_chars keeps the sign of a negative value even when every digit it writes is zero, so -0.004 with two decimals becomes "-0.00". percentage takes its digits from there, so a fraction of -0.004 reads "-0%". The sign has to be judged on the rounded text rather than on the input: -0.006 with two decimals is properly "-0.01" and must keep its minus. Looking for any digit from 1 to 9 in the finished text answers exactly that question for any number of decimals, without repeating the rounding rule of to_chars. Comparing the value with half of the last decimal place would be a second version of that rule, and it could disagree near ties.

The third problem is that percentage appends "%" to whatever fixed_number returns. It checks that the fraction is finite before multiplying, but the failure can come later. A fraction of 1e300 becomes 1e302, which does not fit in the 64-byte buffer, and 1e308 overflows to infinity when multiplied by 100. In both cases fixed_number returns the dash and percentage turns it into "–%", although its own comment wants a bare dash for a missing value. Comparing the returned string with the dash would work, but it would make display text serve as an error code.

So I want an internal helper, fixed_text, that returns std::optional<std::string>: the digits, or nothing when the value is missing, not finite or too long. fixed_number turns nothing into the dash, and percentage adds its sign only when there are digits. The sign correction sits in the same helper, so both get it. The buffer stays at 64 bytes and still receives the signed text, so the values that fit are the same as today. count_text probably rounds through fixed_number as well, in which case -0.4 as a count becomes "0"; I still have to check that.

shortest_number should stay out of this. It promises text that reads back as the same value, and the sign of a negative zero is part of that value. The public signatures also stay as they are, because the pages call fixed_number and percentage with optional rates and duration_text with plain seconds. Those inputs are probably never negative in normal data, so ordinary pages should look the same.

Tests should pin down -11520 and -190800 seconds, a negative duration below one hour, and -20 seconds as "0 min". For numbers, -0.004 and -0.006 with two decimals show both sides of the sign rule, and a count of -0.4 covers count_text. For percentages, I would check -0.004 as "0%", and 1e300 and 1e308 as the bare dash. A duration of exactly -0x1p63 minutes is also worth a case, since it is the one input whose magnitude needs the unsigned type.

@@ -20,6 +20,23 @@
   return buffer;
 }
 
+// `value` in fixed notation, rounded to `decimals` digits after the point. Nothing when the value
+// is missing or not finite, or when its digits do not fit the buffer.
+std::optional<std::string> fixed_text(std::optional<double> value, int decimals) {
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  char buffer[64];
+  // Fixed notation writes out all digits: 1e300 needs 301, more than the buffer holds.
+  const auto [end, error] =
+      std::to_chars(buffer, buffer + sizeof buffer, *value, std::chars_format::fixed, decimals);
+  if (error != std::errc()) return std::nullopt;
+  std::string text(buffer, end);
+  // to_chars keeps the sign of a value that rounds to zero: -0.004 with two decimals is "-0.00".
+  // The rounded text decides, so that -0.006 remains "-0.01".
+  const bool zero = text.find_first_of("123456789") == std::string::npos;
+  if (zero && text.starts_with('-')) text.erase(0, 1);
+  return text;
+}
+
 }  // namespace
 
 std::string iso8601_utc(std::int64_t seconds) { return utc_text(seconds, "%Y-%m-%dT%H:%M:%SZ"); }
@@ -37,19 +54,15 @@
 }
 
 std::string fixed_number(std::optional<double> value, int decimals) {
-  if (!value || !std::isfinite(*value)) return "\u2013";
-  char buffer[64];
-  // Fixed notation writes out all digits: 1e300 needs 301, more than the buffer holds, and the
-  // error then gives the dash.
-  const auto [end, error] =
-      std::to_chars(buffer, buffer + sizeof buffer, *value, std::chars_format::fixed, decimals);
-  return error == std::errc() ? std::string(buffer, end) : std::string("\u2013");
+  return fixed_text(value, decimals).value_or("\u2013");
 }
 
 std::string percentage(std::optional<double> fraction) {
-  // Checked before the call below, so that a missing value is a bare dash without a percent sign.
-  if (!fraction || !std::isfinite(*fraction)) return "\u2013";
-  return fixed_number(*fraction * 100, 0) + "%";
+  if (!fraction) return "\u2013";
+  // The product can overflow or have too many digits even for a finite fraction. There is no text
+  // then, and the dash stands without a percent sign, as it does for a missing value.
+  const std::optional<std::string> text = fixed_text(*fraction * 100, 0);
+  return text ? *text + "%" : "\u2013";
 }
 
 std::string count_text(std::optional<double> count) {
@@ -68,12 +81,19 @@
   const double whole_minutes = std::round(seconds / 60);
   // Both bounds are powers of two and exact: what lies within them converts.
   if (!(whole_minutes >= -0x1p63 && whole_minutes < 0x1p63)) return "\u2013";
-  const auto minutes = static_cast<long long>(whole_minutes);
-  const long long days = minutes / 1440;
-  const long long hours = minutes / 60 % 24;
-  if (days > 0) return count_text(static_cast<double>(days)) + " d " + std::to_string(hours) + " h";
-  if (hours > 0) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
-  return std::to_string(minutes % 60) + " min";
+  // The magnitude is split and the sign put in front once: "-2 d 5 h". It is unsigned because that
+  // of the lower bound, 2^63, does not fit in a long long.
+  const auto minutes = static_cast<unsigned long long>(std::abs(whole_minutes));
+  const unsigned long long days = minutes / 1440;
+  const unsigned long long hours = minutes / 60 % 24;
+  // -20 seconds round to -0.0, which is not below zero, so "0 min" gets no sign.
+  const std::string sign = whole_minutes < 0 ? "-" : "";
+  if (days > 0) {
+    return sign + count_text(static_cast<double>(days)) + " d " + std::to_string(hours) + " h";
+  }
+  const std::string rest = std::to_string(minutes % 60) + " min";
+  if (hours > 0) return sign + std::to_string(hours) + " h " + rest;
+  return sign + rest;
 }
 
 }  // namespace velmora::tool
